A scene-file colour can be a hex string or an array of channels, but a hex colour cannot take its alpha as a plain number: `["#ff8800", 0.5]` is refused. Authors must convert the alpha to a hex pair or the whole colour to decimals. Accept this pair. Keep refusing one whose hex string already carries an alpha, and let a refused pair's message name the part at fault.

The `Color` case of `sceneValue` knows two shapes. A string goes to `parseHexColor`, and anything else must be an array of three or four items whose channels are taken as written. An author who has `"#ff8800"` and wants it half transparent therefore has two awkward choices. One is to append a hex pair, where `80` is 128 of 255, about 0.502, and no pair gives exactly 0.5. The other is to rewrite the colour as `[1, 0.533, 0]` plus an alpha, which loses the form that was easy to recognise.

I want a two-item array whose first item is a string to mean a hex colour followed by its alpha. Today `["#ff8800", 0.5]` has size 2, so it fails the `value.size() < 3` test and throws. With the pair accepted, it gives red 1, green 136/255 or about 0.533, blue 0 and alpha 0.5. No input that is read successfully now can change meaning, because every two-item array is refused at present. A pair of numbers such as `[0.2, 0.4]` does not start with a string, so it still reaches the existing size test and gets the same message.

The hex part goes through `parseHexColor`, so the pair accepts the same digits as a plain string and reports a malformed one in the same words. The exception is a string with eight digits, because `["#ff880080", 0.5]` states the alpha twice. Letting the number win would silently discard something the author wrote, so I refuse it with a message that asks for `"#rrggbb"`. That test can simply compare the length with 9, since the parse has already succeeded by then. The alpha itself goes through `number`, as the channels of the longer arrays do. It is likewise taken as written, without a new limit to 0..1, which would make the pair stricter than `[r, g, b, a]`.

With three shapes to tell apart, the case becomes long for a `switch`, so I move the colour reading into a helper, `readColor`, next to the other local helpers. It can call `parseHexColor` because the header declares that function. The general message, `[r, g, b, a] or "#rrggbb"`, keeps its wording, since other code or tests may compare it. Refused pairs that start with a string get more specific messages instead. Button arguments are read through `sceneValue` too, so a colour argument there gains the same form. The header's comment on the accepted forms does not list the pair and should be extended separately.

Tests should pin down the four channels of `["#ff8800", 0.5]` and check that `["#ff880080", 0.5]`, `["red", 0.5]` and `["#ff8800", "half"]` each throw `std::invalid_argument`. They should also cover `[0.2, 0.4]`, which must stay refused, and arrays of three and four numbers, where three still mean an alpha of 1.

@@ -53,6 +53,29 @@
     return c - 'A' + 10;
 }
 
+// A colour in any of its forms: "#rrggbb", "#rrggbbaa", [r, g, b], [r, g, b, a], or
+// ["#rrggbb", a], which gives a hex colour its alpha as a number.
+Color readColor(const json& value) {
+    if (value.is_string()) return parseHexColor(value.get<std::string>());
+    if (value.is_array() && value.size() == 2 && value[0].is_string()) {
+        const std::string hex = value[0].get<std::string>();
+        Color color = parseHexColor(hex);
+        // Eight digits hold an alpha already, and neither of the two should win silently.
+        if (hex.size() == 9)
+            throw std::invalid_argument("expected \"#rrggbb\" before a separate alpha, got \"" +
+                                        hex + "\"");
+        color.a = number(value[1], "an alpha");
+        return color;
+    }
+    if (!value.is_array() || value.size() < 3 || value.size() > 4)
+        expected("[r, g, b, a] or \"#rrggbb\"", value);
+    // Array channels are taken as written, without the division by 255 that hex pairs get; three
+    // channels mean an alpha of 1.
+    return Color{number(value[0], "a colour channel"), number(value[1], "a colour channel"),
+                 number(value[2], "a colour channel"),
+                 value.size() == 4 ? number(value[3], "a colour channel") : 1.0f};
+}
+
 }  // namespace
 
 Color parseHexColor(const std::string& text) {
@@ -89,14 +112,7 @@
             return glm::vec3(number(value[0], "[x, y, z]"), number(value[1], "[x, y, z]"),
                              number(value[2], "[x, y, z]"));
         case ValueType::Color:
-            if (value.is_string()) return parseHexColor(value.get<std::string>());
-            if (!value.is_array() || value.size() < 3 || value.size() > 4)
-                expected("[r, g, b, a] or \"#rrggbb\"", value);
-            // Array channels are taken as written, without the division by 255 that hex pairs get;
-            // three channels mean an alpha of 1.
-            return Color{number(value[0], "a colour channel"), number(value[1], "a colour channel"),
-                         number(value[2], "a colour channel"),
-                         value.size() == 4 ? number(value[3], "a colour channel") : 1.0f};
+            return readColor(value);
         case ValueType::Object:
         case ValueType::Component: {
             // Null clears the reference without asking the resolver, whereas a path that finds
